The backup tests do not show that an archive really contains the backup it was made from. The manual backup test looks only at the entry name, the automatic and server tests do not look inside, and the check after killed runs compares sizes using an entry name read after the archive is closed. An archive with the right size but other bytes would pass. Please have these tests compare archive and backup byte for byte, with a message that says what differs. Also test packing directly: binary content, a missing backup and an occupied archive name.

The archive is what BACKUPFILES records for upload, so in practice it is the copy a farm depends on if its computer is lost. The tests say surprisingly little about its content. The manual test passes r.archive to ZipEntries and compares the resulting list with one name. An archive that holds an entry called backup_2025_01_02_03_04_05.gbk with wrong bytes inside satisfies that line.

The automatic test stops earlier still: around the archive it only checks the expected path and that both files exist. The server test compares the FILEPATH row with the expected archive name. Neither of them opens the archive at that point.

CheckFolder, which examines the folder of the killed runs, goes furthest. It opens each .ZIP with ZIP_CHECKCONS, requires one entry, reads that entry to its end so that libzip verifies the checksum, and compares the byte count with st.size. That proves the archive agrees with itself. Its only comparison with the backup beside it is fs::file_size(backup) against st.size.

There is also an ordering mistake in that block. st.name points to text owned by the open archive, yet the path of the backup is built from st.name after zip_close(z). If that text no longer holds the name, fs::exists(backup) is probably false and the size comparison is silently skipped. ZipEntries already states the rule in its own comment, which says the names are copied before zip_close.

So I have two readers of ZIP files in one test file, one shallow and one thorough, and the thorough one is locked inside CheckFolder. I prefer a single reader, ReadZip, that copies each entry's name and content while the archive is open. It keeps ZIP_CHECKCONS, the read to the end and the size check, and it returns a gtest AssertionResult, so a failure carries its own explanation. ZipEntries then has no purpose left and goes.

On top of it I want two small comparisons. EntryEqualsFile compares one entry with a file and names the first differing byte. ArchiveHoldsBackup reads the archive, requires exactly one entry under the backup's own file name, and then compares the bytes. The manual, automatic and server tests each need only one line for that, and the manual test still pins the entry name, because the file name of target is the literal it compares with today.

I considered having the reader throw, which would shorten its signature. I decide against it because an exception would end the whole killed-run test at the first bad archive, whereas an ASSERT inside CheckFolder only leaves that one check. One small difference remains: a damaged entry now ends the check of that folder at once, while today the EXPECT lines let it continue. The test fails either way.

Holding the content in memory is a deliberate simplification. A streamed comparison would use less memory, but it needs two read loops kept in step, and the backups here come from a starter database made for tests, so they are probably small. CheckFolder already decompresses each archive after every run, so the extra work is mainly reading the .gbk files.

In CheckFolder I keep the tolerance for an archive whose backup file is absent, because the current line has it and I have no reason in these lines to forbid it. That tolerance is also what would let a wrong entry name slip through, since a wrong name finds no file. I therefore also require that BackupArchivePath of the derived backup path gives back the archive's own path. For an entry backup_3.gbk the result is BACKUP_3.ZIP in the same folder, which matches; an entry with an unrelated name fails there instead of being passed over.

Take a backup of 200003 bytes whose archive was made from content that differs in byte 100000. Under the present CheckFolder the archive opens, has one entry, reads cleanly, and both sizes are 200003, so every expectation holds. With the new comparison the sizes still agree, but std::mismatch stops at offset 100000 and the failure names the entry, the file and that byte. The manual test's present comparison of names would pass as well; the new one fails with the same message.

Now take an archive cut to half its length. The present ZipEntries gets a null pointer from zip_open and returns an empty list, so the manual test fails with a list that does not match and no reason for it. ReadZip fails with the archive's path and the libzip error number. That distinction matters most after a killed run, where the first question is whether the file is cut off or holds the wrong data.

Packing itself deserves a test without a database, because ArchiveBackupFile is declared for use by itself and can be driven with chosen bytes. I use 200003 pseudo-random bytes from a fixed seed, which exceed the 65536-byte read buffer and do not end on its boundary, and a short text with CR LF, a zero byte and 0x1A, which would reveal any text-mode handling or stop at a zero. The second file name contains a blank. After packing, the backup must still have its own bytes.

The comparison also has to be shown to fail when it should, otherwise a mistake in it would turn all the other tests green. After packing the random bytes I flip one bit in the backup without changing its size and expect the comparison to refuse it. Then I cut the archive in half and expect the reader to refuse that too. These are precisely the two cases worked through above.

For failures, the header promises false when packing fails, and two causes are easy to create for any user: a backup file that does not exist, and a folder already sitting under the archive's name. In the second case I also check that the backup keeps its content. I leave out an empty backup file, since nothing states how packing should treat one. The only new includes are algorithm and iterator from the standard library, and the program itself does not change.

@@ -4,9 +4,11 @@
 #include <zip.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -85,18 +87,105 @@
   EXPECT_EQ(BackupArchivePath("/tmp/copie.FBK"), "/tmp/COPIE.ZIP");
 }
 
-// Names of the entries of a ZIP archive.
-std::vector<std::string> ZipEntries(const std::string& aArchive) {
-  std::vector<std::string> names;
+// One entry of a ZIP archive, read to its end.
+struct ZipEntry {
+  std::string name;
+  std::string content;
+};
+
+// Reads every entry of an archive; fails when the archive does not open or an entry is damaged.
+::testing::AssertionResult ReadZip(const std::string& aArchive, std::vector<ZipEntry>& aEntries) {
   int err = 0;
-  zip_t* z = zip_open(aArchive.c_str(), ZIP_RDONLY, &err);
-  // An archive that does not open gives an empty list, so the caller's comparison fails with a
-  // readable message.
-  if (!z) return names;
-  // The names belong to the open archive, so they are copied into strings before zip_close.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.push_back(zip_get_name(z, i, 0));
+  // ZIP_CHECKCONS makes libzip compare the archive's headers with each other, so a cut-off file is
+  // refused on opening.
+  zip_t* z = zip_open(aArchive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  if (!z) return ::testing::AssertionFailure() << aArchive << " does not open, libzip error " << err;
+  std::string damaged;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    // The name belongs to the open archive, so it is copied into a string before zip_close.
+    ZipEntry entry{zip_get_name(z, i, 0), {}};
+    zip_stat_t st;
+    zip_stat_index(z, i, 0, &st);
+    zip_int64_t n = -1;
+    if (zip_file_t* f = zip_fopen_index(z, i, 0)) {
+      char buffer[65536];
+      // Reading to the end makes libzip verify the checksum. A final n of 0 means a clean end and
+      // a negative n an error.
+      while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
+        entry.content.append(buffer, static_cast<std::size_t>(n));
+      zip_fclose(f);
+    }
+    if (n != 0 || entry.content.size() != st.size) damaged += " " + entry.name;
+    aEntries.push_back(std::move(entry));
+  }
   zip_close(z);
-  return names;
+  if (!damaged.empty()) return ::testing::AssertionFailure() << aArchive << " has damaged entries:" << damaged;
+  return ::testing::AssertionSuccess();
+}
+
+std::string FileBytes(const std::string& aPath) {
+  std::ifstream in(aPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the entry holds the bytes of the file; the message names the first one that differs.
+::testing::AssertionResult EntryEqualsFile(const ZipEntry& aEntry, const std::string& aFile) {
+  if (!fs::is_regular_file(aFile)) return ::testing::AssertionFailure() << aFile << " is missing";
+  const std::string bytes = FileBytes(aFile);
+  if (aEntry.content.size() != bytes.size())
+    return ::testing::AssertionFailure() << aEntry.name << " has " << aEntry.content.size() << " bytes, "
+                                         << aFile << " has " << bytes.size();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), aEntry.content.begin());
+  if (at.first != bytes.end())
+    return ::testing::AssertionFailure() << aEntry.name << " differs from " << aFile << " at byte "
+                                         << (at.first - bytes.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the archive's only entry is the backup file, under its own name and byte for byte.
+::testing::AssertionResult ArchiveHoldsBackup(const std::string& aArchive, const std::string& aBackup) {
+  std::vector<ZipEntry> entries;
+  const ::testing::AssertionResult read = ReadZip(aArchive, entries);
+  if (!read) return read;
+  if (entries.size() != 1 || entries[0].name != fs::path(aBackup).filename().string())
+    return ::testing::AssertionFailure() << aArchive << " does not hold just the entry of " << aBackup;
+  return EntryEqualsFile(entries[0], aBackup);
+}
+
+TEST(BackupArchive, HoldsTheBackupByteForByte) {
+  TempDir dir("shell_bkp_archive");
+  // Longer than the read buffer and no multiple of it.
+  std::mt19937 random(30123);
+  std::string noise(200003, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  // Line ends, a zero and 0x1A would suffer if the file were handled as text.
+  const std::string text = "one\r\ntwo\n" + std::string(1, '\0') + "three\x1a";
+  const std::string noiseFile = dir.File("Bovaris_2025_03_07_09_05_41.gbk");
+  for (const auto& [backup, content] : {std::pair(noiseFile, noise), std::pair(dir.File("a copy.gbk"), text)}) {
+    std::ofstream(backup, std::ios::binary) << content;
+    ASSERT_TRUE(ArchiveBackupFile(backup, BackupArchivePath(backup))) << backup;
+    EXPECT_TRUE(ArchiveHoldsBackup(BackupArchivePath(backup), backup));
+    EXPECT_TRUE(FileBytes(backup) == content) << backup;
+  }
+  // The comparison itself must refuse another byte in a file of the same size, and a cut-off
+  // archive.
+  noise[100000] = static_cast<char>(noise[100000] ^ 1);
+  std::ofstream(noiseFile, std::ios::binary) << noise;
+  const std::string archive = BackupArchivePath(noiseFile);
+  EXPECT_FALSE(ArchiveHoldsBackup(archive, noiseFile));
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  std::vector<ZipEntry> entries;
+  EXPECT_FALSE(ReadZip(archive, entries));
+}
+
+TEST(BackupArchive, FailureToPackIsReported) {
+  TempDir dir("shell_bkp_archive");
+  EXPECT_FALSE(ArchiveBackupFile(dir.File("missing.gbk"), dir.File("MISSING.ZIP")));
+  // A folder under the archive's name blocks the ZIP; the backup stays as it was.
+  std::ofstream(dir.File("taken.gbk")) << "content";
+  fs::create_directories(dir.File("TAKEN.ZIP"));
+  EXPECT_FALSE(ArchiveBackupFile(dir.File("taken.gbk"), dir.File("TAKEN.ZIP")));
+  EXPECT_EQ(FileBytes(dir.File("taken.gbk")), "content");
 }
 
 // Keeps the memo text as lines, so that a test can check the wording and order of what the user
@@ -181,7 +270,7 @@
   EXPECT_EQ(r.archive, dir->File("sub folder/BACKUP_2025_01_02_03_04_05.ZIP"));
   // Only the archive's own name is upper-cased; the entry inside keeps the name of the backup
   // file.
-  EXPECT_EQ(ZipEntries(r.archive), std::vector<std::string>{"backup_2025_01_02_03_04_05.gbk"});
+  EXPECT_TRUE(ArchiveHoldsBackup(r.archive, target));
   ASSERT_GE(memo.lines.size(), 3u);
   EXPECT_EQ(memo.lines[1], "Back-Up in progres ...");
   EXPECT_EQ(memo.lines[2].substr(0, 1), ".");  // the first output line is a progress step
@@ -247,6 +336,7 @@
     EXPECT_EQ(thread.Archive(), folder + "BOVARIS_2025_03_07_09_05_41.ZIP");
     EXPECT_TRUE(fs::exists(thread.BackupFile()));
     EXPECT_TRUE(fs::exists(thread.Archive()));
+    EXPECT_TRUE(ArchiveHoldsBackup(thread.Archive(), thread.BackupFile()));
   }
   EXPECT_EQ(view.Steps(), (std::vector<std::string>{"show", "zip", "insert", "close", "finish"}));
   // Steps() hides the progress calls, so this checks separately that the first one comes straight
@@ -460,27 +550,13 @@
         fs::remove(copy);
         EXPECT_NO_THROW(FirebirdRestore(connection, path, copy, true)) << name;
       } else if (name.ends_with(".ZIP")) {
-        int err = 0;
-        // ZIP_CHECKCONS makes libzip compare the archive's headers with each other, so a cut-off
-        // file is refused on opening.
-        zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-        ASSERT_NE(z, nullptr) << name << " does not open";
-        ASSERT_EQ(zip_get_num_entries(z, 0), 1) << name;
-        zip_stat_t st;
-        zip_stat_index(z, 0, 0, &st);
-        zip_file_t* f = zip_fopen_index(z, 0, 0);
-        ASSERT_NE(f, nullptr) << name;
-        char buffer[65536];
-        // The entry is read to its end, which makes libzip verify the checksum. A final n of 0
-        // means a clean end and a negative n an error.
-        zip_int64_t total = 0, n = 0;
-        while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) total += n;
-        EXPECT_EQ(n, 0) << name << " is damaged";
-        zip_fclose(f);
-        zip_close(z);
-        EXPECT_EQ(static_cast<zip_uint64_t>(total), st.size) << name;
-        const std::string backup = aFolder + st.name;
-        if (fs::exists(backup)) EXPECT_EQ(fs::file_size(backup), st.size) << name;
+        std::vector<ZipEntry> entries;
+        ASSERT_TRUE(ReadZip(path, entries));
+        ASSERT_EQ(entries.size(), 1u) << name;
+        const std::string backup = aFolder + entries[0].name;
+        // Without this, an entry under a wrong name would find no file below and pass uncompared.
+        EXPECT_EQ(BackupArchivePath(backup), path);
+        if (fs::exists(backup)) EXPECT_TRUE(EntryEqualsFile(entries[0], backup));
       }
     }
     // A kill may leave an archive without a row, which is allowed. A row without its archive is
@@ -578,6 +654,7 @@
   const TManualBackupResult r = RunManualBackup(c, target, memo);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(QueryText(c, "SELECT FILEPATH FROM BACKUPFILES"), server->DataFolder() + "/BACKUP_SERVER.ZIP");
+  EXPECT_TRUE(ArchiveHoldsBackup(r.archive, target));
   // A wrong password is refused by the server.
   c.mFirebirdPass = "wrong";
   // Everything but the password and target is as in the run that succeeded, so the refusal comes
